A test can make a helper method fail or throw, but only for every call of that method. Device model code reads several features in one pass, so a test cannot check what happens when one feature is refused and the others still answer. Let FailIn, ThrowIn and Calls also accept a method name narrowed to one feature, written "GetOption:Duplex", for GetOption, EnumOptions, GetFeatureAttribute and GetOptionAttribute. A narrowed error should win over one set for the whole method. Plain method names must keep counting, failing and throwing as they do today.

Enter is the gate where the fake counts a call and decides whether to throw or to return a forced error. It receives only the method name, so GetOption passes "GetOption" whether it is asked about Duplex or about Resolution. The lookups in throws_ and failures_ therefore cannot tell two features apart, and a forced error hits all of them alike.

That matters because the interesting failures are often partial. The device model tests set up features on both kinds of helper, for example Duplex on the PostScript fake and Resolution on the Uni fake. Code that reads a list of features should probably keep the good answers when one read fails. Today a test can only break the whole method, which exercises a different path, or leave a feature unknown, which always gives E_INVALIDARG and never an exception or another HRESULT.

The three tables are keyed by plain strings, and FailIn, ThrowIn and Calls take any string as the name. A narrowed name such as "GetOption:Duplex" can therefore travel through the existing interface without a new method or overload. I only have to build that name where the feature is known and teach Enter what it means. The alternative of a separate table by method and feature would need new members and new setters for the same effect.

I considered calling Enter twice from each query, once with the method and once with the narrowed name. That goes wrong with the counts: whichever call comes first can return early or throw, and the second name is then never counted. The present Enter deliberately counts before it fails, and I want that to hold for both names. So Enter itself takes the narrowed name, derives the plain method from the text before the first colon, and increments both counts before it looks at anything else. When the name has no colon, find gives npos, the plain name equals the whole name, and only one count goes up.

Take a test that calls FailIn("GetOption:Duplex", E_FAIL) and then asks for Duplex and Resolution, both added with options. Under the present lines Enter searches failures_ for "GetOption", finds no entry, and both calls return S_OK; the forced error is silently ignored. With the new lines the first call searches for "GetOption:Duplex" and returns E_FAIL, while the second finds neither "GetOption:Resolution" nor "GetOption" and succeeds. Calls("GetOption") is 2 in both cases, but Calls("GetOption:Duplex") goes from 0 to 1.

Precedence needs a clear rule once two names can match. For errors the narrowed entry is read first, because it is the more specific statement. This also makes an exemption possible: with FailIn("GetOption", E_FAIL) and FailIn("GetOption:Duplex", S_OK), Duplex passes and Resolution fails. For exceptions I check both names before any error, so that a throw still beats a forced error, as it does now for a single name. An S_OK entry for one feature therefore does not shield it from ThrowIn("GetOption"), and the comment at the top should say that exceptions come first.

The exception text uses the name that matched. ThrowIn("GetOption") still gives "fault inside the core helper: GetOption", while ThrowIn("GetOption:Duplex") gives "fault inside the core helper: GetOption:Duplex". That tells a reader of a failing test which of the two settings fired.

A null feature needs care, since appending a null pointer to a std::string is undefined behaviour. The small helper that builds the name returns the plain method in that case, so a null feature is counted and failed under the method alone and then reaches the same argument checks as before. A feature name that itself contains a colon is also safe, because only the first colon separates the method from the rest and the tables are searched with the full name. Names that start with a percent sign, such as "%Quality", which the tests use, need no special treatment.

The narrowing applies to GetOption, EnumOptions, GetFeatureAttribute and GetOptionAttribute, because each of them is asked about exactly one feature. For the two attribute queries I narrow by the feature only, not by option or attribute, which keeps one simple form of name. In all four the forced result still comes before the argument checks, so a forced error for Duplex is returned even when an output pointer is null. GetOption also keeps saving its arguments in lastGet before Enter runs.

A test should pin down the following: one feature fails while another answers, both counts rise for a call that fails or throws, and a narrowed S_OK exempts a feature from a method-wide error. It should also check that ThrowIn on the plain name beats a narrowed FailIn, and that a null feature raises only the plain count. Existing expectations such as Calls("GetOption") being 1 should hold without change, since the plain count still goes up exactly once per call.

@@ -6,6 +6,13 @@
  * changes a choice and GetOption reads it back. Texts and arrays go out as pointers into the
  * object's own containers, so callers borrow them and must not keep them across a change of the
  * entry behind them.
+ *
+ * FailIn, ThrowIn and Calls take the name of a method or, for GetOption, EnumOptions,
+ * GetFeatureAttribute and GetOptionAttribute, the method narrowed to one feature:
+ * "GetOption:Duplex" stands for the GetOption calls that ask about Duplex. Such a call counts under
+ * both names. An exception set under either name comes first, then the error of the feature, then
+ * the error of the whole method. FailIn("GetOption:Duplex", S_OK) thus exempts Duplex from an error
+ * that is set for "GetOption".
  */
 #include "framework/model/testing/fake_core_helper.h"
 
@@ -43,12 +50,37 @@
     return it == calls_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The name that narrows a method to one feature: "GetOption" and "Duplex" give "GetOption:Duplex".
+// A null feature gives the plain method, so the call is counted and failed under that name alone.
+std::string ForFeature(const std::string& method, PCSTR feature) {
+    if (feature == nullptr) return method;
+    return method + ":" + feature;
+}
+
+}  // namespace
+
 HRESULT FakeCoreState::Enter(const std::string& method) {
+    // Method names hold no colon, so the first one ends the method; the feature after it may hold
+    // more. Without a colon both names are the same.
+    const std::string plain = method.substr(0, method.find(':'));
     // Counting comes first, so calls that throw or fail are counted too.
-    ++calls_[method];
-    if (throws_.count(method)) throw std::runtime_error("fault inside the core helper: " + method);
-    const auto it = failures_.find(method);
-    return it == failures_.end() ? S_OK : it->second;
+    ++calls_[plain];
+    if (method != plain) ++calls_[method];
+    // The narrower name goes first in both searches below.
+    const std::string names[] = {method, plain};
+    // Both names are checked for an exception before any error is looked up, so a throw wins over
+    // a forced error whichever name each was set under.
+    for (const std::string& name : names) {
+        if (throws_.count(name)) throw std::runtime_error("fault inside the core helper: " + name);
+    }
+    // The first entry found decides, even if it is S_OK.
+    for (const std::string& name : names) {
+        const auto it = failures_.find(name);
+        if (it != failures_.end()) return it->second;
+    }
+    return S_OK;
 }
 
 HRESULT FakeCoreState::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolve,
@@ -82,7 +114,7 @@
 HRESULT FakeCoreState::GetOption(const DEVMODEW* devmode, DWORD size, PCSTR feature,
                                  PCSTR* option) {
     lastGet = GetArgs{devmode, size, feature ? feature : "<null>"};
-    if (const HRESULT hr = Enter("GetOption"); hr != S_OK) return hr;
+    if (const HRESULT hr = Enter(ForFeature("GetOption", feature)); hr != S_OK) return hr;
     if (feature == nullptr || option == nullptr) return E_INVALIDARG;
     const auto it = current_.find(feature);
     // A feature added without options has no entry in current_ and is refused here like an unknown
@@ -101,7 +133,7 @@
 }
 
 HRESULT FakeCoreState::EnumOptions(PCSTR feature, const PCSTR** options, DWORD* count) {
-    if (const HRESULT hr = Enter("EnumOptions"); hr != S_OK) return hr;
+    if (const HRESULT hr = Enter(ForFeature("EnumOptions", feature)); hr != S_OK) return hr;
     if (feature == nullptr || options == nullptr || count == nullptr) return E_POINTER;
     const auto it = optionNames_.find(feature);
     if (it == optionNames_.end()) return E_INVALIDARG;
@@ -167,14 +199,16 @@
 
 HRESULT FakeCoreHelperPS::GetFeatureAttribute(PCSTR feature, PCSTR attribute, DWORD* type,
                                               const BYTE** data, DWORD* size) {
-    if (const HRESULT hr = Enter("GetFeatureAttribute"); hr != S_OK) return hr;
+    // Narrowed by the feature only: a forced result applies to all attributes of that feature.
+    if (const HRESULT hr = Enter(ForFeature("GetFeatureAttribute", feature)); hr != S_OK) return hr;
     return Answer(Find(featureAttributes, std::make_pair(Text(feature), Text(attribute))), type,
                   data, size);
 }
 
 HRESULT FakeCoreHelperPS::GetOptionAttribute(PCSTR feature, PCSTR option, PCSTR attribute,
                                              DWORD* type, const BYTE** data, DWORD* size) {
-    if (const HRESULT hr = Enter("GetOptionAttribute"); hr != S_OK) return hr;
+    // Narrowed by the feature only, so it applies to all options of that feature as well.
+    if (const HRESULT hr = Enter(ForFeature("GetOptionAttribute", feature)); hr != S_OK) return hr;
     return Answer(
         Find(optionAttributes, std::make_tuple(Text(feature), Text(option), Text(attribute))), type,
         data, size);
